The charset tests check the UTF-8 helpers against iconv only up to U+FFFF. Four-byte characters appear as a few hand-picked values, and no test packs a four-byte sequence or writes one out as bytes, although the helpers promise to handle that length. Please cover the code points from U+10000 to U+10FFFF against iconv as well: the sequence helpers must carry the four bytes unchanged, and the code point conversions must give 0 as documented. Sequences of two, three and four bytes that the terminator cuts short should be checked too.

The opening comment states the scope of these tests: iconv's UTF-8 over the Basic Multilingual Plane. That range stops at three bytes. The helpers do not: camcore/charset.h documents lengths up to 4 for GetUtf8Bytes1, and a packed value is a u32 with room for four bytes. The library therefore makes a promise about four-byte characters that the iconv comparison never reaches.

What exists for that length is thin. The length test asserts that GetUtf8Bytes2(0xF09F9880) is 4, but its one call to GetUtf8ValueU8 uses 0xE4B8AD and expects 3. The terminator test packs a three-byte sequence cut to two bytes. If GetUtf8ValueU32 dropped the last byte of a four-byte sequence, none of these checks would notice.

The BMP loop has a second, smaller weakness. It takes n from GetUtf8ValueU8 and compares it with GetUtf8Bytes1 of the first byte written, so two helpers are compared with each other and neither is compared with a known length. For U+4E2D both should say 3, but the test would also accept any wrong answer on which they agreed. The code point itself fixes the length: 1 below 0x80, 2 below 0x800 and 3 for the rest of the plane.

Both ranges need the same four questions answered for a packed value: its length from the packed form, the number of bytes written, the length from the lead byte, and the value packed again from those bytes. I put them into one function, CheckSequence, which takes the packed value and the expected length. The BMP loop passes the length derived from cp, and the new loop passes 4. The two comparisons that the BMP loop makes today are still implied: the count written and the lead byte's length must both equal the same n, and the repacked value must still equal packed. The failure text of these checks now shows the packed value instead of the code point, which identifies the character just as well.

Simply raising the upper bound of the existing loop would not work. That loop asserts that unicode_to_utf8(cp) equals iconv's value and that utf8_to_unicode returns cp, while the header documents 0 for code points from 0x10000 up and 0 for packed values of four bytes. The contract changes at that boundary, so a separate test is clearer than a loop with a branch. In it iconv supplies the packed value, because unicode_to_utf8 cannot, and both conversions are required to give 0. This pins today's documented behaviour and does not ask the library to start converting these characters.

Take U+1F600, which iconv writes as F0 9F 98 80. Today 0xF09F9880 reaches GetUtf8Bytes2 in the length test, but its bytes are never written out and packed again there. In the new loop GetUtf8ValueU8 must write four bytes, GetUtf8Bytes1(0xF0) must be 4, GetUtf8ValueU32 must give 0xF09F9880 back, and both conversions must return 0. The ends of the range are covered in the same way: U+10000 is 0xF0908080 and U+10FFFF is 0xF48FBFBF. For U+4E2D, the BMP loop now demands a length of exactly 3 from all three length answers.

The new loop needs a guard for the reference itself. If iconv refused a code point, IconvPacked would probably return 0, and CheckSequence would then fail on a length of 1, which points at the wrong culprit. An ASSERT_NE against 0 reports the code point first. There are no surrogates above U+FFFF, so I expect iconv to write each of these code points, and the final count must be 0x100000. That total also catches a loop that ends early or starts at the wrong place.

CheckSequence uses ASSERT macros, and a fatal failure in a called function only returns from that function. Without care, a broken helper could therefore produce a failure for each of about a million code points. Both loops wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad character, as the other ASSERT lines in the loops already do.

The terminator test becomes a small table: one byte of a two-byte sequence, one and two bytes of a three-byte one, and one, two and three bytes of a four-byte one. The present case, E4 B8 giving 0xE4B8, stays in it. The longest new cut, F0 9F 98, must give 0xF09F98. Each text keeps its own heap buffer of exactly its size plus the terminator, because that is what lets ASan see a read past the end; one shared larger buffer would lose this.

Two small things follow. The terminator test calls memcpy while the include block has no <cstring>, so I include it and write std::memcpy in the table loop. The length test also gains GetUtf8ValueU8 with a null output for a four-byte value, expecting 4, beside the three-byte case. The opening comment has to name the wider range, since it would otherwise be wrong. The cost is roughly a million more iconv conversions per run, which I consider acceptable for a unit test, though the run time under ASan still has to be checked.

@@ -1,9 +1,11 @@
 // UTF-8 sequences and code points, checked against iconv's UTF-8 over the
-// whole Basic Multilingual Plane.
+// whole Unicode range: one to three bytes on the Basic Multilingual Plane,
+// four bytes above it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "camcore/charset.h"
@@ -24,6 +26,16 @@
     return v;
 }
 
+// The sequence helpers on one packed character of n bytes: every length
+// agrees, and the bytes written out pack to the same value again.
+void CheckSequence(uint32_t packed, int n) {
+    uint8_t bytes[4] = {};
+    ASSERT_EQ(GetUtf8Bytes2(packed), n) << std::hex << packed;
+    ASSERT_EQ(GetUtf8ValueU8(packed, bytes), n) << std::hex << packed;
+    ASSERT_EQ(GetUtf8Bytes1(bytes[0]), n) << std::hex << packed;
+    ASSERT_EQ(GetUtf8ValueU32(bytes), packed) << std::hex << packed;
+}
+
 TEST(CodePoints, WholeBmpAgreesWithIconv) {
     iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -38,14 +50,29 @@
         const uint32_t ref = IconvPacked(cd, cp);
         ASSERT_EQ(packed, ref) << std::hex << cp;
         ASSERT_EQ(utf8_to_unicode(ref), cp) << std::hex << cp;
-        uint8_t bytes[4] = {};
-        const int n = GetUtf8ValueU8(packed, bytes);
-        ASSERT_EQ(n, GetUtf8Bytes1(bytes[0])) << std::hex << cp;
-        ASSERT_EQ(GetUtf8ValueU32(bytes), packed) << std::hex << cp;
+        ASSERT_NO_FATAL_FAILURE(CheckSequence(packed, cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3));
         ++checked;
     }
     iconv_close(cd);
     EXPECT_EQ(checked, 0xFFFF - 0x800);
+}
+
+// Above the BMP the sequence helpers carry all four bytes, while the code
+// point conversions give 0 in both directions.
+TEST(CodePoints, SupplementaryPlanesAreSequencesOnly) {
+    iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    int checked = 0;
+    for (uint32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+        const uint32_t ref = IconvPacked(cd, cp);
+        ASSERT_NE(ref, 0u) << std::hex << cp;
+        ASSERT_NO_FATAL_FAILURE(CheckSequence(ref, 4));
+        ASSERT_EQ(utf8_to_unicode(ref), 0u) << std::hex << cp;
+        ASSERT_EQ(unicode_to_utf8(cp), 0u) << std::hex << cp;
+        ++checked;
+    }
+    iconv_close(cd);
+    EXPECT_EQ(checked, 0x100000);
 }
 
 TEST(CodePoints, EdgeValues) {
@@ -73,15 +100,25 @@
     EXPECT_EQ(GetUtf8Bytes2(0xE4B8AD), 3);
     EXPECT_EQ(GetUtf8Bytes2(0xF09F9880), 4);
     EXPECT_EQ(GetUtf8ValueU8(0xE4B8AD, nullptr), 3);
+    EXPECT_EQ(GetUtf8ValueU8(0xF09F9880, nullptr), 4);
 }
 
 // A sequence cut by the terminator packs only the bytes before it.
 TEST(CodePoints, PackingStopsAtTheTerminator) {
-    const std::string cut("\xE4\xB8", 2);
-    auto* heap = new uint8_t[cut.size() + 1];  // exactly the text: ASan sees any read past it
-    memcpy(heap, cut.c_str(), cut.size() + 1);
-    EXPECT_EQ(GetUtf8ValueU32(heap), 0xE4B8u);
-    delete[] heap;
+    const struct {
+        std::string text;
+        uint32_t packed;
+    } cuts[] = {
+        {"\xC3", 0xC3},
+        {"\xE4", 0xE4}, {"\xE4\xB8", 0xE4B8},
+        {"\xF0", 0xF0}, {"\xF0\x9F", 0xF09F}, {"\xF0\x9F\x98", 0xF09F98},
+    };
+    for (const auto& cut : cuts) {
+        auto* heap = new uint8_t[cut.text.size() + 1];  // exactly the text: ASan sees any read past it
+        std::memcpy(heap, cut.text.c_str(), cut.text.size() + 1);
+        EXPECT_EQ(GetUtf8ValueU32(heap), cut.packed) << std::hex << cut.packed;
+        delete[] heap;
+    }
     EXPECT_EQ(GetUtf8ValueU32(nullptr), 0u);
     const uint8_t degree[] = {0xC2, 0xB0, 'A', 0};
     EXPECT_EQ(GetUtf8ValueU32(degree), 0xC2B0u);
